The engine display benchmark gives one time for the whole B738 frame. When that time moves, nothing tells whether the clear, the page, the bezel or the present is responsible, and someone has to reach for a profiler to find out. I want the benchmark program to also report the average time per frame of those four stages, measured inside the same busy-climb frames and without the cost of first-time texture decoding. A pack that has no bezel should give no bezel figure. The existing whole-frame benchmark must keep its name and its meaning, so that its figures stay comparable.

Today `BM_B738Page` is the one benchmark registered here, and each iteration calls `d.Frame()` once. That call clears the target, saves and selects the blend state, draws the jet page for two engines, draws the bezel if there is one, restores the blend state and presents. The result is a single number in milliseconds. If it grows, the number alone cannot say which of those steps grew.

The steps are very different kinds of work. The clear touches the whole target, the page is many small sprites and lines, the bezel is probably one large textured draw, and the present hands over the finished frame. A change in the renderer can easily speed up one and slow down another, and a single total hides that completely.

The obvious alternative is four small benchmarks, each looping over one step. I decide against it because the steps depend on each other. The renderer keeps track of whether the target's alpha is still clear and skips transparent texels under blend state 1 when it is, so a bezel drawn in a loop without the clear and the page before it is not certain to cost what it costs in a frame. Cache contents would differ as well. The honest figure for a stage is the one taken inside a complete frame.

So I keep one drawing sequence and mark the points where a stage ends. `Frame` becomes a template that takes a callable and calls it with a `Stage` value after the clear, after the page, after the bezel and after the present. The drawing calls and their order stay as they are. A plain `Frame()` remains and passes an empty lambda, which an optimised build should inline away, so `BM_B738Page` reads no clock inside its frames.

I could instead put the clock reads straight into the existing benchmark and attach the figures there. A handful of clock reads is small next to a frame measured in milliseconds, but then the whole-frame number would no longer be measured the way it was. A second benchmark, `BM_B738Stages`, avoids that question, and it can be selected on its own with the library's usual filter.

The timing sits in a small class, `StageClock`. `StartFrame` notes the time, and `End` adds the time since the last reading to the given stage and then makes the current reading the new starting point. Because the end of one stage is the start of the next, no gap is left between stages and the four sums together cover the frame. Saving and selecting the blend state therefore counts towards the page, and restoring it counts towards the present. Both are probably too cheap to deserve a stage of their own.

An example with invented readings shows the difference. Suppose a frame starts at 0 ms, the clear ends at 0.1 ms, the page at 1.6 ms, the bezel at 2.0 ms and the present at 2.1 ms. The present code reports about 2.1 ms and nothing else. The new benchmark reports 0.1 ms for the clear, 1.5 ms for the page, 0.4 ms for the bezel and 0.1 ms for the present, and these add up to the same 2.1 ms.

The sums are kept in seconds and handed to the benchmark library as counters with `kAvgIterations`, which divides each by the number of iterations. Seconds suit the library's console output, because it shortens small values with a suffix: 0.0015 appears as 1.5m, which reads correctly as 1.5 milliseconds. A counter already held in milliseconds would show 0.1 as 100m, which is easy to misread. The counter names end in `_s` so that the unit is also clear in machine-readable output.

Both benchmarks must draw the same frames, or the stage figures would explain a different total. The values that move from frame to frame are set in the loop body of `BM_B738Page` today, so I move them into `Display::Advance`, which takes the frame number. The arithmetic is unchanged except that `now` comes out one frame, 0.05 seconds, earlier. For frame 120 the old loop computes step 20, sets `now` to 6.05, the flaps position to 0.04, the flaps lever to 0.05 and the gear position to 20, and `Advance(120)` sets exactly the same values except `now`, which becomes 6.0. The label that tells the painted pack from the stand-in pack moves into `PackLabel` for the same reason.

The first frame needs care. Textures are probably decoded when a draw first asks for them, as the displays do with their packs, so the first frame a process draws can be far slower than the rest. If the stage benchmark is run alone, that cost could land in its averages. I draw one untimed frame before the loop to keep it out. I leave `BM_B738Page` without such a frame, since its meaning should not shift.

The bezel is optional: its index starts at -1, and the draw is skipped while it is negative. In that case the bezel stage still ends in its usual place, so the nearly empty interval is not added to the present, but I leave its counter out. A figure of a few nanoseconds would look like a remarkably fast bezel, while a missing figure says plainly that there was none to draw. I note the meaning of -1 beside the member, because the reporting now relies on it too.

The stage counters add up to slightly less than the iteration time of `BM_B738Stages`. `Advance` runs before `StartFrame`, so setting the variables counts in the iteration but in no stage. That is intended, since it stands for data arriving and not for drawing. The difference should be tiny, and I would not try to make the two agree exactly.

Each run of either benchmark starts counting at frame 0, as the existing one does, so `now` goes back to 0 between runs on the shared display. The flaps position never reaches 0, because the step never exceeds 99, so the flaps gauge should have no reason to hide. I would still check once that the gear panel behaves the same in both benchmarks, since it keeps a timer of its own.

There is no result to assert in a benchmark, so the check is to run the program. Both names should appear, each with its pack label; the stage one should show four counters with a bezel in the pack and three without. The counters should sum to roughly the time of the whole-frame benchmark. On the library side, the change needs only counters with per-iteration averaging, and otherwise the standard `<array>`, `<chrono>` and `<cstddef>` headers.

@@ -3,8 +3,14 @@
 // the headless window's memory), in a busy climb: both engines near climb thrust, flaps
 // running in, gear travelling, one low oil pressure lamp and one indicator lamp lit, the
 // frame statistics shown.
+//
+// BM_B738Page times the frame as a whole; BM_B738Stages draws the same frames and tells
+// what each stage of them takes: the clear, the page, the bezel and the present.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,13 +34,38 @@
 
 using testkit::Put;
 
+// The stages of a frame, in the order they are drawn, and the counters they are told as
+// (seconds a frame).
+enum class Stage : std::size_t { Clear, Page, Bezel, Present };
+constexpr std::array<const char*, 4> kStageNames = {"clear_s", "page_s", "bezel_s", "present_s"};
+
+// Adds up the time each stage takes over many frames. The end of one stage is the start of
+// the next, so the stages together make up the whole frame.
+class StageClock {
+ public:
+  void StartFrame() { last_ = Clock::now(); }
+  // The stage drawn since the last call ends here.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[std::size_t(stage)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Of all frames so far.
+  double Seconds(Stage stage) const { return seconds_[std::size_t(stage)]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::array<double, kStageNames.size()> seconds_{};
+};
+
 struct Display {
   testkit::ScratchDir dir;
   platform::window::WindowPtr window;
   display::WindowRecord w;
   engine::EicasState s;
   std::string pack;
-  int bezel = -1;
+  int bezel = -1;  // -1: the pack has none, and its stage draws nothing
 
   Display() {
     testkit::StayOnThisCore();
@@ -98,15 +129,36 @@
     Put(VarOutsideAirTemp, -12.0);
   }
 
-  void Frame() {
+  const char* PackLabel() const { return pack == EICAS_PACK ? "painted pack" : "stand-in pack"; }
+
+  // Sets what moves from frame to frame: flaps running in and the gear travelling, so every
+  // smoothing and timer has work.
+  void Advance(int frame) {
+    const int step = frame % 100;
+    s.now = frame / 20.0;
+    Put(common::VarFlapsPosition, 0.05 * (1 - step / 100.0));
+    Put(common::VarFlapsLever, 0.05);
+    Put(common::VarGearPosition, double(step));
+  }
+
+  // Draws one frame; `ended` is called with each stage as it ends.
+  template <class StageEnded>
+  void Frame(StageEnded ended) {
     const int ctx = w.contextIndex;
     display::ClearTarget(ctx);
+    ended(Stage::Clear);
     display::SaveBlendState(ctx);
     display::SelectBlendState(ctx, 1);
     engine::DrawJetPage(s, 2);
+    ended(Stage::Page);
     if (bezel >= 0) display::DrawTexture(ctx, w, bezel);
+    ended(Stage::Bezel);
     display::RestoreBlendState(ctx);
     display::PresentFrame(ctx);
+    ended(Stage::Present);
+  }
+  void Frame() {
+    Frame([](Stage) {});
   }
 };
 
@@ -117,15 +169,10 @@
 
 void BM_B738Page(benchmark::State& state) {
   Display& d = TheDisplay();
-  state.SetLabel(d.pack == EICAS_PACK ? "painted pack" : "stand-in pack");
+  state.SetLabel(d.PackLabel());
   int frame = 0;
   for (auto _ : state) {
-    // Flaps running in and the gear travelling, so every smoothing and timer has work.
-    const int step = frame++ % 100;
-    d.s.now = frame / 20.0;
-    Put(common::VarFlapsPosition, 0.05 * (1 - step / 100.0));
-    Put(common::VarFlapsLever, 0.05);
-    Put(common::VarGearPosition, double(step));
+    d.Advance(frame++);
     d.Frame();
     benchmark::DoNotOptimize(display::GetDisplayContext(0).device.target.pixels.data());
   }
@@ -133,6 +180,29 @@
 }
 BENCHMARK(BM_B738Page)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that BM_B738Page reads no clock between the stages.
+void BM_B738Stages(benchmark::State& state) {
+  Display& d = TheDisplay();
+  state.SetLabel(d.PackLabel());
+  // Textures are decoded when first drawn: one frame does that before the clock runs.
+  d.Advance(0);
+  d.Frame();
+  StageClock stages;
+  int frame = 0;
+  for (auto _ : state) {
+    d.Advance(frame++);
+    stages.StartFrame();
+    d.Frame([&stages](Stage stage) { stages.End(stage); });
+    benchmark::DoNotOptimize(display::GetDisplayContext(0).device.target.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    if (Stage(i) == Stage::Bezel && d.bezel < 0) continue;  // no bezel: no figure, not a tiny one
+    state.counters[kStageNames[i]] = benchmark::Counter(stages.Seconds(Stage(i)), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_B738Stages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
